RegisterClassA returns a class atom, but that atom is of no further use. On Windows, a caller may pass it to CreateWindowExA or a window search in place of the class name, whereas here the small integer is read as a pointer to text, which most likely crashes the process. Make the atom work in both places, with the same result as the registered name. An atom that no class has should make CreateWindowExA fail with ERROR_INVALID_PARAMETER and a search find nothing. RegisterClassA should refuse an atom as lpszClassName with ERROR_INVALID_PARAMETER. Calls that pass ordinary names must behave as before.

RegisterClassA ends by returning kFirstClassAtom plus the number of classes, so the first class gets 0xC001 and the second 0xC002. On Windows, that value can stand in for the class name: the caller casts the 16-bit atom to LPCSTR and passes it wherever a class name is expected. Here nothing recognises that form, so a caller can compare the result with 0 and do little else with it.

The cause is that every class name argument is treated as text. CreateWindowExA rules out only nullptr and then calls FindClass, which passes the argument to EqualsNoCase. That function takes std::string_view, so building the view reads characters from the address until it meets a terminator. Even with no class registered, the Window initialiser copies className into a string. NameMatches has the same trait on the search side: any wanted value other than nullptr is compared as text.

Take a program whose first registered class is "Panel", which gives the atom 0xC001. If it passes that atom to CreateWindowExA today, FindClass tries to read a string at address 0xC001, which is almost certainly unmapped, so the process dies without an error code. With the change, the atom is first turned into "Panel". FindClass then finds the class, and the window gets the class's procedure and the stored name "Panel", exactly as if the caller had passed the text.

I want one helper that turns a class name argument into text, and I want each entry point to call it before doing anything else. Text comes back unchanged, nullptr stays nullptr, a known atom becomes the registered name, and an unknown atom becomes nullptr. The alternative is to teach FindClass and NameMatches about atoms. However, NameMatches also compares window titles, where an atom has no meaning, and CreateWindowExA would still need the text for the Window it stores. Converting at the entrance leaves both comparisons as they are.

To tell the two forms apart, I use the Windows rule: a non-null value that fits in 16 bits is an atom. Real strings do not live that low in memory, so the callers I know of, which pass string constants or nullptr as the class name, get what they get today. Null has to stay outside the atom test, because it means an invalid argument to CreateWindowExA and any class to FindWindowExA.

The atom is derived from a class's position in the classes vector, so I do not need to store it in WindowClass. I move that arithmetic into a small function used both by RegisterClassA and by the lookup, so the two cannot drift apart. The returned values stay the same: position 0 gives 0xC001 and position 1 gives 0xC002. The price is that entries must not be reordered or removed one by one, which deserves a comment at the vector.

An unknown atom needs a decision in CreateWindowExA. An unregistered name is accepted there, and the window gets DefWindowProcA, but an atom that no class has offers no name to store. With two classes registered, passing 0xC005 therefore returns nullptr with ERROR_INVALID_PARAMETER. Windows has a more specific error for a missing class, but win32.h does not declare it, and the existing null check already reports the declared one. The conversion comes before that check, so the failure also happens before nextWindow advances, and no handle is used up. The comment about unregistered classes has to say that it now speaks of names only.

In FindWindowExA, the conversion must be skipped for a null className, otherwise the wildcard and an unknown atom would both end up as nullptr, and a search for 0xC005 would return the first window that matches the title. So I convert only when className is not null, and return nullptr when the result is null. I set no error in that case, because the search simply finds nothing. FindWindowA probably forwards to this function and then gains the same ability, which a test should confirm.

RegisterClassA needs its own guard. On Windows, lpszClassName may hold an atom from a separate atom table, but win32.h offers no function that fills such a table. An atom there is therefore refused with ERROR_INVALID_PARAMETER, beside the other invalid fields. One lifetime also matters: the converted text points into the vector's element, so it holds only until the next registration. Neither CreateWindowExA nor the search registers a class while using it.

A test should register two classes with different procedures, create a window through the second atom, and check that GetWindowLongA with GWL_WNDPROC returns the second procedure. It should then find that window by atom and by name, and check that the first atom does not find it. Further cases are 0xC005 in creation and in search, a null class name still matching any window, and an atom in lpszClassName. A final case should create a window with an unregistered name, so that the DefWindowProcA fallback stays pinned.

@@ -41,6 +41,8 @@
 // Keyed by handle; handles only grow, so the map's order is creation order, which
 // is the order FindWindowExA walks (never reused, so a stale handle finds nothing).
 std::map<uintptr_t, Window> windows;
+// A class's position gives its atom (see ClassAtom), so entries must not be reordered or removed
+// one by one.
 std::vector<WindowClass> classes;
 std::deque<PostedMessage> posted;
 // A name's position is its message id less kFirstRegisteredMessage, so entries must not be
@@ -54,6 +56,9 @@
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 // Class atoms share that range on Windows.
 constexpr UINT kFirstClassAtom = 0xC000;
+// A class name argument up to this value is an atom in place of a pointer, as on Windows: atoms have
+// 16 bits, and no text lies that low in memory.
+constexpr uintptr_t kLastAtom = 0xFFFF;
 
 HWND foreground = nullptr;
 std::vector<win32host::MessageBoxRecord> messageBoxes;
@@ -70,10 +75,29 @@
 }
 
 // The pointer goes into a vector, so it is good only until the next class is registered. Names are
-// compared without regard to case, and callers rule out a null name first.
+// compared without regard to case, and callers rule out a null name and an atom first.
 const WindowClass* FindClass(LPCSTR name) {
     for (const WindowClass& windowClass : classes) {
         if (EqualsNoCase(windowClass.name, name)) return &windowClass;
+    }
+    return nullptr;
+}
+
+// The atom of the class at a position in `classes`: the first class has 0xC001 and the second
+// 0xC002; 0 stays free to mean failure.
+ATOM ClassAtom(size_t position) { return static_cast<ATOM>(kFirstClassAtom + 1 + position); }
+
+// Null is not an atom: it has its own meaning in each function that takes a class name.
+bool IsAtom(LPCSTR name) { return name != nullptr && reinterpret_cast<uintptr_t>(name) <= kLastAtom; }
+
+// Turns a class name argument into text. Text and null come back as they are, an atom as the name its
+// class was registered under, and an atom that no class has as null. The name of an atom is good only
+// until the next class is registered.
+LPCSTR ClassNameText(LPCSTR name) {
+    if (!IsAtom(name)) return name;
+    const uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (ClassAtom(i) == atom) return classes[i].name.c_str();
     }
     return nullptr;
 }
@@ -103,7 +127,10 @@
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) {
+    // A class is registered by text only. On Windows an atom here comes from a separate atom table,
+    // which this layer does not offer.
+    if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr ||
+        IsAtom(windowClass->lpszClassName)) {
         win32impl::SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -112,13 +139,15 @@
         return 0;
     }
     classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
-    // The size is taken after the push, so the first class gets 0xC001 and the second 0xC002; 0
-    // stays free to mean failure.
-    return static_cast<ATOM>(kFirstClassAtom + classes.size());
+    // CreateWindowExA and FindWindowExA take this atom in place of the class name.
+    return ClassAtom(classes.size() - 1);
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int, int, HWND, void*,
                             HINSTANCE, LPVOID) {
+    // An atom is replaced by its class's name, so the window is stored and found by name whichever
+    // form the caller used. An atom that no class has gives null and fails like a missing name.
+    className = ClassNameText(className);
     if (className == nullptr) {
         win32impl::SetError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -126,8 +155,8 @@
     const WindowClass* windowClass = FindClass(className);
     const uintptr_t handle = nextWindow;
     nextWindow += kWindowStep;
-    // An unregistered class is not an error: the window is made with DefWindowProcA and can be
-    // given its own procedure later.
+    // A name that was never registered is not an error, unlike an unknown atom: the window is made
+    // with DefWindowProcA and can be given its own procedure later.
     windows[handle] = Window{className, windowName != nullptr ? windowName : "",
                              windowClass != nullptr ? windowClass->proc : DefWindowProcA, 0};
     HWND window = reinterpret_cast<HWND>(handle);
@@ -162,6 +191,12 @@
 HWND WINAPI FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
     // There are only top-level windows: a parent has no children to find.
     if (parent != nullptr) return nullptr;
+    // Null is kept apart from an atom that no class has: null matches any class, while the unknown
+    // atom finds nothing.
+    if (className != nullptr) {
+        className = ClassNameText(className);
+        if (className == nullptr) return nullptr;
+    }
     auto it = windows.begin();
     if (childAfter != nullptr) {
         // Starts at the first handle above childAfter, which need not exist any more. With windows
